The base64 tests would still pass if the encoder and the decoder shared the same wrong alphabet, because the round trip only compares them with each other. Pin each of the 64 digits to its standard value in both directions, so that data exchanged with other programs stays readable.

The loop that encodes random bytes checks `text` itself only for its size, then decodes it and compares the result with `bytes`. That proves the encoder and `DecodeBase64Text` agree with each other, not that either follows the standard alphabet. The fixed decoding cases probably spell out only a handful of digits, so a mistake in the others could go unnoticed. This matters because the decoder reads layer data that Tiled writes, and the encoder writes data into the web page.

Suppose both sides swap the values of A and B. Three zero bytes then encode to BBBB, which has the expected size of 4 and decodes back to three zero bytes, so the loop accepts it. With a fixed expectation, the group ABCD must stand for the bytes 0x00, 0x10 and 0x83. The swapped encoder gives BACD for those bytes and fails, and the swapped decoder gives different bytes for ABCD and fails as well.

I want one text that holds the whole alphabet in the order of its values. Its 64 digits form 16 full groups and stand for 48 bytes, so padding plays no part. I compute those bytes by packing the values 0 to 63 at six bits each, rather than writing them out as a string literal. The first byte is 0, and a `std::string` built from a plain literal would end there. The packing also shows the rule directly, whereas a list of 48 hex values would have to be trusted. Adding a few more short words to a table of cases would leave it unclear which digits are still missing.

The encoder and the decoder each have to be compared with the fixed text and bytes, not with each other's output, so that a failure shows which side is wrong. The random loop keeps its use, since it covers the sizes from 0 to 64 and with them the padded last groups that the alphabet text does not reach.

@@ -14,6 +14,20 @@
 namespace {
 
 std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The standard alphabet, each digit at the place of its value.
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that kDigits stands for: the values 0 to 63, six bits each.
+std::vector<std::uint8_t> BytesOfDigits() {
+  std::vector<std::uint8_t> bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  return bytes;
+}
 
 TEST(Base64, DecodesGroupsPaddingAndTheBlanksTiledWritesAroundAndInside) {
   const struct {
@@ -82,5 +96,13 @@
   }
 }
 
+// The round trip alone would pass with the same wrong alphabet on both sides.
+TEST(Base64, EachDigitHasItsStandardValueBothWays) {
+  EXPECT_EQ(Base64(BytesOfDigits()), kDigits);
+  const Base64Decoded decoded = DecodeBase64Text(kDigits);
+  EXPECT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.bytes, BytesOfDigits());
+}
+
 }  // namespace
 }  // namespace varnholt::tool
